The plots over time give no way to read a value off them. The frequency and dissipation plots already share their time range, yet matching a jump in one to the same moment in the other is done by eye.

When the pointer rests on the temperature, resonance frequency or dissipation plot, mark that moment in all three. Beside each mark, show the time of day and the nearest recorded value of each visible curve whose data covers the moment. The two shift plots need the same between themselves. Empty plots stay unmarked, the marks go when the pointer leaves, and dragging, zooming and clicking work as before.

The live frequency and dissipation plots are tied together by `link_time_axes`, which copies a range change from one time axis to the other and queues a replot. The shift plots get the same treatment. So two stacked plots always cover the same span, but nothing marks a single instant in both. A reader who sees a step in the frequency curve has to carry its horizontal position over to the dissipation plot by eye and then estimate the value from the tick labels.

What is needed is a cursor defined by a moment rather than by a pixel. One plot turns the pointer's x position into a time, and each plot in the group draws that time through its own axis. That works for the linked pairs. It also works for the temperature plot, whose axis is not part of the link: its time axis also uses `DateAxis`, so a key there is a time stamp of the same kind. If the moment lies outside the temperature plot's current range, that plot simply draws nothing.

The library has ready-made line and text items, and I could combine two of them per plot. I prefer one small item class, `CursorItem`, which paints both the line and the readout. The main reason is mouse handling. The line always passes under the pointer, and the stock items report a hit there. On a press the library takes the topmost hit as the target of its click signals, so a click on a legend entry could be credited to the cursor. With my own class, `selectTest` returns -1 and the cursor is never a candidate.

Drawing cost matters, because pointer moves arrive far more often than data ticks and the histories can be long. A full replot per move would redraw every curve each time. The library's "overlay" layer has a buffer of its own, so replotting that layer redraws only the cursor and puts it over the curves already drawn. When the buffers are invalid, the library falls back to a full replot by itself, which is the right behaviour then.

The readout is built inside `draw` and not when the pointer moves. A live tick that appends points and replots the area therefore refreshes the values even if the pointer is still. It also means that nothing has to be told when the lower shift plot switches between its two quantities: the box shows whatever the curves hold at the next drawing, and it carries no unit that could go stale.

For the value I take the nearest recorded point, without interpolating. The data is sorted by key, so `findBegin` with its range expansion switched off gives the first point at or after the moment by binary search. Take points at 1000000 with value 20.5 and at 2000000 with value 21. For the moment 1400000 the search lands on the second point; the distance back is 400000 and the distance forward is 600000, so the first point wins and the box shows 20.5. At exactly 1500000 the comparison is strict, so the later point is kept and the box shows 21. Today neither position yields any readout.

Outside a curve's span there is no honest value to give. If the moment is before the first point or after the last one, that curve gets no line in the box, while the time still stands at the top. A nearest point that is not finite is skipped as well. Hidden curves are left out, because the box should describe what is on the screen. If none of a plot's visible curves has points, the readout is empty and `draw` returns before painting the line, so an area without a run does not show a meaningless time.

Number formats differ between the plots. The frequency axis uses `NonScientificAxis`, and its static `label` already turns a value into whole hertz without an exponent, so the frequency plot's box reuses it and agrees with its scale. That would be wrong for the shifts, where a shift of 3.7 Hz would read as 3. The other plots therefore use six significant digits: 25.1234567 reads as 25.1235 and 0.0000123456789 as 1.23457e-05. Each item receives its formatter as a plain function pointer. The time itself comes from `DateAxis::labels`, so it reads the same way as the tick labels.

Dragging needs some care. An event filter sees a mouse move before the plot does, so during a drag it would convert the pointer position with the range from before that step, and the line would run ahead of the pointer. But a drag carries the data along with the pointer, so the moment under the pointer does not change. I therefore ignore moves while any button is down. The line then travels with the curves, in the linked plot too. A wheel zoom is centred on the pointer, so the marked moment stays where it is there as well.

While a plot follows live data and scrolls, the line moves with the data until the pointer moves again. I think that is right, since the cursor marks a moment and not a screen column. `ViewFollow` takes range changes made by a drag or a wheel zoom as the user's, but the cursor changes no range, so it cannot put a plot on hold. The filter always returns false, so every event still reaches the plot.

The pointer leaving a plot has no signal in the library, which is why I use an event filter instead of connecting to its mouse-move signal. `TimeCursor` is a small `QObject` that installs itself on each area, reacts to moves and to leave events, and keeps the list of items. In the area that also holds the sweep plot, a position outside the temperature plot's rectangle clears the cursor. Clearing skips items that are already hidden, so moving across the sweep plot does not cause constant redraws.

Lifetime is the other point to settle. The items belong to their plots, and `TimeCursor` is a child of the frequency plot's area. When the window closes, the areas go one after the other, so the cursor can outlive some of its items while events still arrive. I hold the items in `QPointer` and skip the cleared ones.

The box sits to the right of the line and flips to the left when it would cross the plot's right edge. With the edge at 600, the line at 580, a box 90 wide and a gap of 4, the right side would end at 674, so the box starts at 486 instead. Vertically it stands at the bottom, because the legend is probably at the top right. In a plot too low for all its lines the top is held, so that the time stays readable. An export taken while the pointer is over a plot would probably include the cursor, and I accept that.

Tests can work through the public setup functions. They can fill the frequency and dissipation curves, send a move without buttons over one plot, and check that one item in each area is visible; a leave event should hide both. A move with the left button held should leave the marked moment alone. It is also worth pinning that the cursor's `selectTest` returns -1 and that the axis ranges are the same before and after a plain move.

@@ -3,14 +3,22 @@
  * to the parts that later code fills or relabels. Each area gets its title in row 0 and its plot
  * in row 1. Axis labels, fonts and visibility must be settled before the heights are fitted, since
  * the fit measures them. Time axes are then linked in pairs and the areas handed to a ViewFollow.
+ * The plots over time also share a cursor: pointing at a moment in one marks it in the others and
+ * shows the curves' values there.
  * show_gamma_shift later relabels a finished dissipation plot through the returned pointers.
  */
 #include "ui/plotSetup.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/constants.h"
 #include "ui/liveCurve.h"
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr int kAxisLabelPointSize = 10;
+// Pixels between the cursor's line and its box, and between the box's frame and its text.
+constexpr int kCursorGap = 4;
 
 QColor colour(const std::string& name) {
     return QColor(QString::fromStdString(name));
@@ -112,6 +122,159 @@
                      });
 }
 
+QString plain_value(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The value of the recorded point nearest to the moment; none outside the curve's own span, where
+// any value would be a guess.
+std::optional<double> value_near(const QCPGraph& graph, double moment) {
+    const auto data = graph.data();
+    // Without the expansion this is the first point at or after the moment.
+    auto at = data->findBegin(moment, false);
+    if (at == data->constEnd() || (at == data->constBegin() && at->key > moment))
+        return std::nullopt;
+    if (at != data->constBegin() && moment - (at - 1)->key < at->key - moment)
+        --at;
+    if (!std::isfinite(at->value))
+        return std::nullopt;
+    return at->value;
+}
+
+// One plot's part of a TimeCursor: a vertical line at the marked moment and a box with the time
+// and the values of the plot's curves there.
+class CursorItem : public QCPAbstractItem {
+public:
+    CursorItem(QCPAxisRect* rect, QString (*valueText)(double))
+        : QCPAbstractItem(rect->parentPlot()), _rect(rect), _valueText(valueText) {
+        setClipAxisRect(rect);
+        // The overlay layer has a buffer of its own, so moving the cursor redraws no curve.
+        setLayer(QStringLiteral("overlay"));
+        setSelectable(false);
+        setVisible(false);
+    }
+
+    QCPAxisRect* axis_rect() const { return _rect; }
+
+    void mark(double moment) {
+        _moment = moment;
+        setVisible(true);
+        layer()->replot();
+    }
+    void clear() {
+        if (!visible())
+            return;
+        setVisible(false);
+        layer()->replot();
+    }
+
+    // Never hit: the line is always under the pointer and would take clicks meant for the legend.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QCPAxis* timeAxis = _rect->axis(QCPAxis::atBottom);
+        const QString text = readout();
+        if (text.isEmpty() || !timeAxis->range().contains(_moment))
+            return;
+        const QRect plot = _rect->rect();
+        const int x = qRound(timeAxis->coordToPixel(_moment));
+        painter->setAntialiasing(false);
+        painter->setPen(QPen(QColor(96, 96, 96)));
+        painter->drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+
+        const QFont font = mParentPlot->font();
+        const QSize size =
+            QFontMetrics(font).size(0, text) + QSize(2 * kCursorGap, 2 * kCursorGap);
+        int left = x + kCursorGap;
+        if (left + size.width() > plot.right())
+            left = x - kCursorGap - size.width();
+        // At the bottom, but in a low plot the first line, the time, is the one kept in view.
+        const int top =
+            std::max(plot.top() + kCursorGap, plot.bottom() - kCursorGap - size.height());
+        const QRect box(QPoint(left, top), size);
+        painter->setBrush(QColor(255, 255, 255, 220));
+        painter->drawRect(box);
+        painter->setFont(font);
+        painter->setPen(QPen(QColor(Qt::black)));
+        painter->drawText(box.adjusted(kCursorGap, kCursorGap, -kCursorGap, -kCursorGap),
+                          Qt::AlignLeft | Qt::TextDontClip, text);
+    }
+
+private:
+    // Formed at each drawing, so points added by a live tick count. Empty while no visible curve
+    // has points.
+    QString readout() const {
+        QString text = DateAxis::labels({_moment}).value(0);
+        bool filled = false;
+        for (const QCPGraph* graph : _rect->graphs()) {
+            if (!graph->visible() || graph->data()->isEmpty())
+                continue;
+            filled = true;
+            const std::optional<double> value = value_near(*graph, _moment);
+            if (!value)
+                continue;
+            text += QLatin1Char('\n');
+            if (!graph->name().isEmpty())
+                text += graph->name() + QStringLiteral(": ");
+            text += _valueText(*value);
+        }
+        return filled ? text : QString();
+    }
+
+    QCPAxisRect* _rect;
+    QString (*_valueText)(double);
+    double _moment = 0;
+};
+
+// Marks the moment under the pointer in every plot added to it. It changes no range and passes
+// every event on, so dragging, zooming and ViewFollow work as without it.
+class TimeCursor : public QObject {
+public:
+    explicit TimeCursor(QObject* parent) : QObject(parent) {}
+
+    void add(QCPAxisRect* rect, QString (*valueText)(double)) {
+        _items.emplace_back(new CursorItem(rect, valueText));
+        rect->parentPlot()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            clear();
+        } else if (event->type() == QEvent::MouseMove) {
+            // A drag carries the data along with the pointer, so the marked moment stays.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() == Qt::NoButton)
+                point_at(watched, move->pos());
+        }
+        return false;
+    }
+
+private:
+    void point_at(const QObject* area, const QPoint& pos) {
+        for (const auto& pointed : _items) {
+            if (!pointed || pointed->parentPlot() != area ||
+                !pointed->axis_rect()->rect().contains(pos))
+                continue;
+            const double moment =
+                pointed->axis_rect()->axis(QCPAxis::atBottom)->pixelToCoord(pos.x());
+            for (const auto& item : _items)
+                if (item)
+                    item->mark(moment);
+            return;
+        }
+        clear();
+    }
+    void clear() {
+        for (const auto& item : _items)
+            if (item)
+                item->clear();
+    }
+
+    // The areas own the items and are destroyed one after the other, so some may go first.
+    std::vector<QPointer<CursorItem>> _items;
+};
+
 } // namespace
 
 PlotSet configure_plots(QCustomPlot* plt, QCustomPlot* pltB, QCustomPlot* pltD) {
@@ -191,6 +354,13 @@
     show_legend_while_filled(pltD);
 
     link_time_axes(pltB, frequencyX, pltD, dissipationX);
+
+    // The temperature joins although its axis is not linked: a moment outside its range is just
+    // not drawn there.
+    auto* cursor = new TimeCursor(pltB);
+    cursor->add(plots.temperature, plain_value);
+    cursor->add(plots.frequency, NonScientificAxis::label);
+    cursor->add(plots.dissipation, plain_value);
 
     for (QCPAxisRect* rect : {plots.sweep, plots.temperature, plots.frequency, plots.dissipation}) {
         // Sweep and temperature share one layout, so both are fitted against the title in column
@@ -246,6 +416,10 @@
     // Has to follow the loop, which is what fills in the two rects.
     link_time_axes(frequency, plots.frequency->axis(QCPAxis::atBottom), dissipation,
                    plots.dissipation->axis(QCPAxis::atBottom));
+    // Shifts can be fractions of a hertz, so neither plot uses the whole-hertz text.
+    auto* cursor = new TimeCursor(frequency);
+    cursor->add(plots.frequency, plain_value);
+    cursor->add(plots.dissipation, plain_value);
     plots.follow = new ViewFollow(frequency);
     plots.follow->watch(frequency);
     plots.follow->watch(dissipation);
